Running a canvas command that belongs to another subsystem, such as InsertHyperlink or FitToWindow, first asks the frame for EditCommands and ViewCommands. The frame makes a commands object on first use, so such a command can construct two objects that have no part in it, with whatever they register in the window. A command owned by a subsystem should involve that subsystem alone, including when the subsystem is missing or refuses the command. The value that runCanvasCommand returns must stay as it is for every command, and editing and view commands must keep working.

runCanvasCommand tries its three places in a fixed order: EditCommands, then ViewCommands, then the runner that ownerOf finds. The first two steps call frame.commands<EditCommands>() and frame.commands<ViewCommands>() before anything has looked at whether a subsystem owns the command. For a command that a subsystem owns, both switches answer false, and only then does ownerOf get its turn.

That would be harmless if the lookups were plain reads, but they are not. AppFrame documents commands<T>() as returning an object that is made on first use, and the EditCommands and ViewCommands constructors add their commands to the window's command table. Looking one of them up therefore has a side effect, and the present order triggers it for commands that neither object can run. In the running program both objects probably exist long before the first key press, so the fault matters mostly for a frame that makes its parts late or for a small frame in a test. The dispatcher should still not rely on that.

The remedy is to ask ownerOf first, because it decides from the command value and looks up only the runner it names. Its null result is ambiguous, though. It means either that no subsystem owns the command or that the owning subsystem is absent from the frame. If I only moved the call up and went on whenever the result was null, an owned command with a missing owner would still go through both commands objects before returning false. So ownerOf also reports through a bool reference, owned, whether the command is one of its cases. It sets owned to true on entry, and the default branch sets it to false. The case labels and their frame.get calls stay as they are.

I considered turning the edit and view switches into functions that return a member function pointer, so that no object would be needed to classify a command. That would rewrite every case in both switches, which is a lot of churn for this problem. With the smaller change, a view command still passes through the EditCommands step first, exactly as it does today, and I accept that here because the request concerns the commands that other subsystems own.

Take InsertHyperlink on a frame that has made nothing yet and whose topic runner accepts the command. Under the present lines the frame is asked for EditCommands, runEditCommand returns false, the frame is asked for ViewCommands, runViewCommand returns false, and then the runner returns true. Under the new lines ownerOf sets owned to true and returns the runner, whose true is the result, and neither commands object is requested. If the runner is absent, both versions return false, but the new one gets there without the two extra lookups.

Take Copy on a frame without EditCommands. Today it falls through to ownerOf, gets null and returns false. Afterwards ownerOf is asked first and reports owned as false, the EditCommands lookup gives null, the view step refuses the command, and the closing return gives false. An owner that refuses its own command also still yields false, since its answer is returned directly. Each command sits in one switch only, so trying the owner first cannot take a command away from the other two.

Several comments describe the old order and would become wrong: the one at the top of the file, the one on the default in runEditCommand, the one in the default branch of ownerOf, and the one above runCanvasCommand. They have to change together with the code, because the order now has a purpose that a later reader could easily undo by rearranging the steps.

A test should use a fake AppFrame that records calls to commandsObject. For InsertHyperlink it should expect no such call in three situations: the runner accepts, the runner refuses, and the runner is missing. The results should be true, false and false. A further check with Copy and no EditCommands should expect false, which pins the path for a command without an owner.

@@ -1,9 +1,9 @@
 /*
- * Runs a canvas command by offering it to three places in turn: the edit commands, the view
- * commands and then the subsystem that owns it. The first two answer with a bool that says whether
- * the command is theirs, so a command is passed on only while nobody has taken it. The frame hands
- * out all of these objects, and one that is absent is passed over. A new command needs a case in
- * one of the three switches, or runCanvasCommand returns false for it.
+ * Runs a canvas command by offering it to three places in turn: the subsystem that owns it, the
+ * edit commands and then the view commands. An owned command stops at its owner, and the other two
+ * answer with a bool that says whether the command is theirs. The frame may make these objects on
+ * first use, so none is asked for before its turn. An absent one runs nothing. A new command
+ * needs a case in one of the three switches, or runCanvasCommand returns false for it.
  */
 #include "CanvasCommand.h"
 
@@ -38,8 +38,8 @@
     case CanvasCommand::AddStraightRelationship: edit.addRelationshipStraight(); return true;
     case CanvasCommand::AddBoundary: edit.addBoundary(); return true;
     case CanvasCommand::AddSummary: edit.addSummary(); return true;
-    // False sends the command on to the view commands and the owners. The default also silences
-    // the compiler about unlisted values, so a forgotten command shows up only at run time.
+    // False sends the command on to the view commands. The default also silences the compiler
+    // about unlisted values, so a forgotten command shows up only at run time.
     default: return false;
     }
 }
@@ -62,8 +62,10 @@
 }
 
 // The subsystem that runs a command the canvas does not run itself.
-CanvasCommandRunner* ownerOf(const AppFrame& frame, CanvasCommand command)
+// owned says whether there is such a subsystem for the command, even if the frame lacks it.
+CanvasCommandRunner* ownerOf(const AppFrame& frame, CanvasCommand command, bool& owned)
 {
+    owned = true;
     switch (command) {
     case CanvasCommand::InsertHyperlink:
     case CanvasCommand::InsertAttachment:
@@ -87,26 +89,32 @@
     case CanvasCommand::FitToWindow:
         return frame.get<ZoomKeysForCanvas>();
     default:
-        // Edit and view commands end here too when their object is missing from the frame; the
-        // caller takes null as "not run".
+        // Edit and view commands end here, and so does a command that no switch lists. The null
+        // alone would not tell them from a command whose subsystem is missing from the frame.
+        owned = false;
         return nullptr;
     }
 }
 
 } // namespace
 
-// Each command sits in one switch only, so the order decides no conflict. With no EditCommands in
-// the frame, Copy falls through to ownerOf, gets null and returns false.
+// Each command sits in one switch only, so the order decides no conflict. It decides what the
+// frame has to make: an owned command must not bring EditCommands and ViewCommands into being,
+// so the owner comes first. With no EditCommands in the frame, Copy goes on to the view commands,
+// which do not take it, and returns false.
 bool runCanvasCommand(AppFrame& frame, CanvasCommand command)
 {
+    bool owned = false;
+    CanvasCommandRunner* owner = ownerOf(frame, command, owned);
+    // Unlike the two steps below, the answer here is the runner's own, so an owner can still
+    // refuse a command that ownerOf assigns to it.
+    if (owned)
+        return owner && owner->runCanvasCommand(command);
     if (EditCommands* edit = frame.commands<EditCommands>())
         if (runEditCommand(*edit, command))
             return true;
     if (ViewCommands* view = frame.commands<ViewCommands>())
         if (runViewCommand(*view, command))
             return true;
-    CanvasCommandRunner* owner = ownerOf(frame, command);
-    // Unlike the two steps above, the answer here is the runner's own, so an owner can still
-    // refuse a command that ownerOf assigns to it.
-    return owner && owner->runCanvasCommand(command);
+    return false;
 }
